The test card writer adjusts what a test asks for without saying so. Text too long for its field is cut, a model row out of range gets the nearest model name, a short song-information length drops the codes or the flag, and a reused song number writes into the existing folder. The card lies in a temporary folder, so a failing test leaves little to inspect. Setting QV_TRACE_CARDS in the environment should report on stderr these adjustments, each card's data folder and each song added. Without it, nothing is printed, and the bytes and paths stay the same either way.

The card writer is deliberately forgiving. PutText cuts text that exceeds its field, ModelText clamps the row to 0 through 7, and SongInfoBytes resizes its buffer to whatever length the spec asks for. Tests rely on some of this to build damaged or unusual files, so none of it is a fault. The trouble is that the same thing happens when a test does it by mistake, and the only symptom is a converter result that looks wrong for no obvious reason.

The model row is the best example. With modelRow at -1, ModelText returns kTexts[0], which is "QV-110", the name of row 0. SongInfoBytes, however, compares the row with 0 exactly, so -1 takes the other branch and puts the codes at 96 and 97 and the flag at 120. The file then carries the name of row 0 with the layout of the other rows. The new lines keep that result and report "model row -1 is out of range, text "QV-110" used", which points straight at the cause.

The length is similar. For row 1 and a length of 98, the present lines write the codes at 96 and 97 and the flag at 120, and the resize then drops the flag silently. With tracing on, the writer now says "song information of 98 bytes loses the flag at byte 120". At length 97 the mode code at byte 97 goes too, and at 96 the rate code as well, so the message is built up from the three losses instead of using one general warning. Row 0 has its own offsets, 80, 81 and 113, and the message has to name those for a row 0 file.

For that reason I replace the two branches in SongInfoBytes with the locals codes and flag. The offsets then exist once, and both the writes and the message use them. If I left the branches alone, I would have to repeat 80, 96, 113 and 120 in the diagnostic, where they could drift from the real layout. The bytes written are identical: row 0 still gets 80, 81 and 113, and any other row gets 96, 97 and 120.

AddSong has a quieter trap. It calls MakeFolder and then writes the information file, whether or not the folder is already there. Adding song 1 with row 0 and then again with row 1, using default names, leaves both "SONGINFO.QV0" and "SONGINF2.QV0" in one folder, because the file name depends on the row. Some tests probably want that, so it must not become an error. The trace line for each song therefore says whether the folder is new or existing. The check has to run before MakeFolder, since afterwards the folder exists in any case.

I consider asserting or throwing on these cases and reject it. Cutting is a documented feature of the length field, and out-of-range rows have a defined result, so failing there would break legitimate uses. Printing the messages unconditionally is also wrong, because tests that cut files on purpose would fill the output with warnings that mean nothing. An environment variable suits this better: a developer sets it for the one test under study, and an ordinary run stays silent. The test support already has an environment switch in QV_REQUIRE_FAT, so the convention is familiar.

A trace option on TestCard would be another way, but it would need the header to change, and it would miss direct calls to SongInfoBytes. Those matter: the demo card maker and the song file tests call that function without a TestCard. A process-wide switch in this file covers them too. The output goes to stderr, so whatever such a program prints on stdout is not mixed with it.

Tracing reads QV_TRACE_CARDS once and keeps the answer in a static local. Unset, empty and "0" all mean off, and any other value means on. The consequence is that changing the variable inside a running process after the first query has no effect, which is acceptable for a debugging aid. Each message is composed only behind a Tracing check, and the Exists lookup is skipped as well when tracing is off, so a normal run does no additional file access.

Names need some care before they are printed. A song name may hold any byte, including NUL or a newline, and passing it raw to a "%s" format could end the message early or split it over several lines. Quoted puts the text in quotation marks and shows bytes outside printable ASCII as \x with two hexadecimal digits. It leaves quotation marks and backslashes inside the text as they are, because the output is meant for a person and nothing parses it.

The order of the lines matters to the reader. AddSong prints its line before it calls SongInfoBytes, so messages about cut text, the model row or lost bytes follow the song they belong to. For AddSong(1, 1, 1, 2) on a fresh card the present code prints nothing. With tracing, one line gives song 1, the new folder's host path, "SONGINF2.QV0" of 128 bytes, model row 1, rate code 1 and mode code 2. The constructor prints the data folder's host path and mentions when the disk information is left out.

A test should pin down that SongInfoBytes gives the same bytes for row 0 and for another row, with the codes and the flag at their present offsets, since that is the only place where the writing code itself is rearranged. Lengths 96, 97, 98, 120 and 121 for row 1 are the useful boundaries for the message: 120 still loses the flag, and 121 keeps it and prints nothing about a loss. Because the switch is read once, a check of the output has to run in a process that starts with the variable already set.

@@ -9,14 +9,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace QVTest {
 
 namespace {
 
+// Whether to report what is written and what is adjusted on the way: on when QV_TRACE_CARDS is set
+// to anything but nothing or "0". The variable is read once per run.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TRACE_CARDS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr; callers ask Tracing first.
+void Trace(const std::string& line) { std::fprintf(stderr, "test card: %s\n", line.c_str()); }
+
+// Text in quotation marks, bytes outside printable ASCII shown as \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
 // Puts text into a field of fixed size, padding with blanks.
 void PutText(Bytes& bytes, size_t offset, size_t size, const std::string& text) {
+    if (Tracing() && text.size() > size)
+        Trace(Quoted(text) + " cut to " + std::to_string(size) + " bytes at offset " + std::to_string(offset));
     // Text longer than the field is cut, and no terminator is written.
     for (size_t i = 0; i < size; ++i) bytes[offset + i] = i < text.size() ? uint8_t(text[i]) : uint8_t(' ');
 }
@@ -26,7 +57,10 @@
 const char* ModelText(int modelRow) {
     static const char* const kTexts[] = {"QV-110", "QV-220", "QV-330", "QV-440", "QV-550", "POCKETQV", "QV-66", "XR-9"};
     // Rows out of range take the nearest end: -1 gives the first text, 9 the last.
-    return kTexts[std::clamp(modelRow, 0, 7)];
+    const int nearest = std::clamp(modelRow, 0, 7);
+    if (Tracing() && nearest != modelRow)
+        Trace("model row " + std::to_string(modelRow) + " is out of range, text " + Quoted(kTexts[nearest]) + " used");
+    return kTexts[nearest];
 }
 
 Bytes SongInfoBytes(const SongInfoSpec& spec) {
@@ -42,14 +76,16 @@
     PutText(bytes, 48, 32, spec.songName);
     // Row 0 keeps its codes right behind the song name, which ends at byte 79; the other rows keep
     // them 16 bytes further on.
-    if (spec.modelRow == 0) {
-        bytes[80] = spec.rateCode;
-        bytes[81] = spec.modeCode;
-        bytes[113] = 1;
-    } else {
-        bytes[96] = spec.rateCode;
-        bytes[97] = spec.modeCode;
-        bytes[120] = 1;
+    const size_t codes = spec.modelRow == 0 ? 80 : 96;
+    const size_t flag = spec.modelRow == 0 ? 113 : 120;
+    bytes[codes] = spec.rateCode;
+    bytes[codes + 1] = spec.modeCode;
+    bytes[flag] = 1;
+    if (Tracing() && spec.length <= flag) {
+        std::string lost = "the flag at byte " + std::to_string(flag);
+        if (spec.length <= codes + 1) lost = "the mode code at byte " + std::to_string(codes + 1) + " and " + lost;
+        if (spec.length <= codes) lost = "the rate code at byte " + std::to_string(codes) + ", " + lost;
+        Trace("song information of " + std::to_string(spec.length) + " bytes loses " + lost);
     }
     // A length of 98 keeps the codes at 96 and 97 but loses the flag at 120; a length above 128
     // leaves pattern bytes in the tail.
@@ -64,6 +100,9 @@
 TestCard::TestCard(const TestVolume& volume, const Options& options)
     : mVolume(volume), mOptions(options), mDataFolder(Cased(kCardHostFolder)) {
     Folder().MakeFolder(mDataFolder);
+    if (Tracing())
+        Trace("data folder " + Quoted(Folder().HostPath(mDataFolder)) +
+              (options.diskInformation ? "" : ", without disk information"));
     if (options.diskInformation) Folder().WriteFile(mDataFolder + "/" + Cased(kDiskInfo2), DiskInfoBytes());
 }
 
@@ -92,9 +131,16 @@
 std::string TestCard::AddSong(uint16_t number, const SongInfoSpec& info, const SongFolderSpec& folder) {
     const std::string path =
         mDataFolder + "/" + (folder.folderName.empty() ? SongFolderName(number) : folder.folderName);
+    // Looked up before MakeFolder, after which the folder exists in any case.
+    const bool existing = Tracing() && Folder().Exists(path);
     Folder().MakeFolder(path);
     const std::string infoName =
         folder.infoFileName.empty() ? Cased(SongInfoFileNameFor(info.modelRow)) : folder.infoFileName;
+    if (Tracing())
+        Trace("song " + std::to_string(number) + (existing ? " in existing folder " : " in new folder ") +
+              Quoted(Folder().HostPath(path)) + ": " + Quoted(infoName) + " of " + std::to_string(info.length) +
+              " bytes, model row " + std::to_string(info.modelRow) + ", rate code " + std::to_string(info.rateCode) +
+              ", mode code " + std::to_string(info.modeCode) + (folder.parameterFile ? ", parameter file" : ""));
     Folder().WriteFile(path + "/" + infoName, SongInfoBytes(info));
     if (folder.parameterFile) Folder().WriteFile(path + "/" + Cased("SONGPRM.QV1"), Bytes(64, 0));
     return path;
